When the raw socket set-up behind our loopback test servers fails, the error names only a call and never says why. Running out of file descriptors and having no free port are therefore hard to tell apart. The full-backlog server even blames connect() when it was socket() that failed, and it leaves its sockets open when its constructor throws. These failures should name the call that really failed, the port once one is known, and the system's own reason. They should leave no socket open and still be catchable as std::runtime_error.

The raw socket set-up in this file consists of four kinds of step: create a socket, bind it to 127.0.0.1 and learn its port, listen, and, for FullBacklogServer, connect once to fill the queue. Each failure today throws a std::runtime_error with a fixed text. The operating system has just put the exact cause in errno, but none of these throws reads it, so the cause is lost.

That loss matters because these helpers run inside tests, where the exception text is often all that a developer gets from a failing build machine. "socket() failed" can mean that the process has used up its descriptors, that the system has, or that a sandbox forbids sockets. Each of these has a different remedy, and the text does not help to choose between them.

Two of the messages also merge calls that can fail separately. BindLoopback tests bind() and getsockname() in one condition and blames bind() for both. FullBacklogServer tests m_queued < 0 together with the result of connect(), so a failed socket() is reported as "connect() to 127.0.0.1 failed" although connect() was never called. Adding a reason to a message that names the wrong call would mislead even more, so I split both conditions.

There is a second gap in FullBacklogServer. Its constructor stores the listening socket in m_socket and then may throw. C++ does not run the destructor of an object whose constructor has thrown, so the listening socket stays open, and so does m_queued when it is connect() that fails. If the cause is a shortage of descriptors, each such failure makes the shortage worse for the tests that follow in the same process.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error code, which a test can compare without reading text, and the usual standard libraries append the system's description to the message they are given. Formatting strerror() into a std::runtime_error by hand would give the same text but no code.

The point that needs care is when errno is read. BindLoopback and ListenOnLoopback close the socket before they throw, and close() is allowed to change errno. If I only put errno into the existing throw expressions, the reported reason could come from the close instead of the failed call. The message must also not be built first, because allocating a string may touch errno too. A small function, SocketFailure, therefore copies errno as its first action and builds the text afterwards.

For the closing I prefer a small owning class over more explicit close() calls. FullBacklogServer holds two sockets and has two places to fail once the first is open, so explicit calls would need a different list at each throw. With OwnedSocket, the throw expression is evaluated first, which captures errno, and only then does stack unwinding run the destructors that close the sockets. Success is marked by Release(), which hands the descriptor over. The class stays in the anonymous namespace, and BindLoopback and ListenOnLoopback keep returning plain integers, because other test servers, such as the raw HTTP one, take a LoopbackListener from ListenOnLoopback.

Take a process that has no descriptor left when BindLoopback runs. Under the present lines socket() returns -1 and the text is "socket() failed". Under the new lines errno is EMFILE, and on Linux the text reads "socket() failed: Too many open files", with the same value available through code(). No descriptor was opened, and OwnedSocket skips a negative one, so nothing is closed by mistake.

Now take FullBacklogServer with exactly one descriptor left. ListenOnLoopback(0) uses it, and the next socket() returns -1. Today this gives "connect() to 127.0.0.1 failed", and the listening socket leaks. Afterwards it gives "socket() failed: Too many open files", and the listening socket is closed during unwinding. If instead connect() were refused on port 40123, the text would be "connect() to 127.0.0.1:40123 failed: Connection refused", and both sockets would be closed.

The port is included only where it is known. While bind() or getsockname() is failing there is no port to report, so those messages keep the bare address. For listen() and connect() the port is settled, and it helps when someone compares the failure with a list of open sockets. Zero can stand for "not known", because the system never assigns port 0 to a bound TCP socket.

FullBacklogServer should assign its members only after connect() has succeeded. Until then the local owners hold the sockets, and afterwards both are released into m_socket and m_queued. Nothing between the two releases can throw, so there is no moment at which a socket has two owners or none. The listening socket still gets a backlog of 0, and the one connection is still made to it, so the queue is filled as before.

A test of this would lower the soft descriptor limit with setrlimit, expect std::system_error with EMFILE from ListenOnLoopback and from FullBacklogServer, and then restore the limit. For the second case, it should leave room for one descriptor and check that the same descriptor number is free again after the failure. I would compare the code and the start of the message, not the whole text, since the system's wording varies between platforms. The existing tests of silent and full servers probably cover the success path already, and they need no change.

@@ -1,31 +1,62 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lorvent::test {
 namespace {
 
+// Owns a socket until it is released, so that a failure before that leaves nothing open.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_fd(fd) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The failure of the socket call just made, with the reason the system left in errno.
+// `call` is the call and its address, such as "bind() on 127.0.0.1"; `port` follows the
+// address, 0 while none is known.
+std::system_error SocketFailure(const char* call, int port = 0) {
+    const int reason = errno; // read first: anything below may overwrite it
+    std::string message = call;
+    if (port != 0)
+        message += ":" + std::to_string(port);
+    return std::system_error(reason, std::generic_category(), message + " failed");
+}
+
 // Binds a TCP socket to a free port on 127.0.0.1; returns the socket and its port.
 std::pair<int, int> BindLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
+    OwnedSocket bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.Get() < 0)
+        throw SocketFailure("socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind() on 127.0.0.1 failed");
-    }
-    return {fd, ntohs(address.sin_port)};
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throw SocketFailure("bind() on 127.0.0.1");
+    if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SocketFailure("getsockname() on 127.0.0.1");
+    return {bound.Release(), ntohs(address.sin_port)};
 }
 
 } // namespace
@@ -82,16 +113,21 @@
     // With no room in the queue, the first connection fills it and the kernel drops the
     // opening packets of every later one.
     const LoopbackListener listener = ListenOnLoopback(0);
-    m_socket = listener.socket;
-    m_port = listener.port;
-    m_queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The members take the sockets only at the end: no destructor runs for a constructor
+    // that throws.
+    OwnedSocket listening(listener.socket);
+    OwnedSocket queued(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (queued.Get() < 0)
+        throw SocketFailure("socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (m_queued < 0 ||
-        ::connect(m_queued, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect() to 127.0.0.1 failed");
+    address.sin_port = htons(static_cast<std::uint16_t>(listener.port));
+    if (::connect(queued.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure("connect() to 127.0.0.1", listener.port);
+    m_socket = listening.Release();
+    m_queued = queued.Release();
+    m_port = listener.port;
 }
 
 FullBacklogServer::~FullBacklogServer() {
@@ -109,11 +145,10 @@
 
 LoopbackListener ListenOnLoopback(int backlog) {
     auto [fd, port] = BindLoopback();
-    if (::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("listen() on 127.0.0.1 failed");
-    }
-    return {fd, port};
+    OwnedSocket listening(fd);
+    if (::listen(listening.Get(), backlog) != 0)
+        throw SocketFailure("listen() on 127.0.0.1", port);
+    return {listening.Release(), port};
 }
 
 HttpClient QuickHttpClient() {
